Opening a window by request id should cost less when the window is already on the screen. Programs reopen the graph window while they draw, and today such a request searches an ordered tree for its row and asks the main window for the other pane, although the active pane already answers it. An unknown id even looks for the main window before it is turned down. Please make finding the row for a window type code or a command id independent of how many rows are registered, and skip the needless lookups. Results must stay the same, including for ids outside those two ranges.

Each request to the factory starts by finding the row for its id. The rows live in a `std::map<int, AppWindowRow>` behind `Rows()`, so `AppHasWindowRow`, `AppBuildWindow` and `AppOpenWindow` all walk a red-black tree of separately allocated nodes. Registration fills that tree once after core start, and from then on it is almost only read. A node-based tree is a poor fit for that pattern, because each level costs a comparison and probably a cache miss.

The path that matters most is the one where nothing has to be opened. The graph program's drawing code calls `AppOpenWindow(GraphWindow::kType, nullptr, 1)`, and the sequence commands ask `AppHasWindowRow(kSeqGraphRequest)`. A program that draws in a loop probably repeats such calls with the graph window already in the active pane. In that case `AppOpenWindow` returns `active` as soon as `Accepts(row, active)` is true, so the lookups before that line are nearly the whole cost of the call.

Two of those lookups happen too early. `main->OtherPane(active)` runs before the reuse check, yet its result is not used when the active pane serves the request. `AppFindMainWindow()` runs before the code tests whether a row was found, so an unknown id pays for a search among the GUI root's children and then gets null anyway. Both are plain queries according to their declarations: `OtherPane` is const, and `AppFindMainWindow` only reports the front-most child with type code 200. Calling them later, or not at all, therefore changes no result.

For the rows, the factory's interface describes the ids as two short, dense runs: the widget type codes 203 to 218 and the command ids 3000 to 3189. That is 16 and 190 ids. One slot per id in two arrays turns the search into a bounds check and a subtraction, whatever the number of registered rows. I take the limits from that description and not from the ids registered today, so a new window within the runs needs no change here.

I considered a sorted `std::vector` with binary search, which would be smaller and would take any id without special treatment. It still searches, though, and it has a worse problem: inserting an element can move the rows. `AppBuildWindow` and `AppOpenWindow` keep a reference to the row while its builder runs, and `AppBuildWindow` reads `row.extraType` afterwards. If a builder registered another row, a vector could leave that reference dangling. The map does not have this hazard, and neither do fixed arrays. A `std::unordered_map` also keeps its elements in place, but it hashes and follows a node pointer for ids that are already nearly usable as indexes.

Ids outside the two runs need a decision. `AppRegisterWindow` accepts any int today and answers 1, and nothing in it rejects an odd id. Refusing such ids or dropping them silently would change what a caller gets, so the map stays as the store for them. It is consulted only after both arrays have declined the id, which means that the ids in normal use never reach it.

Take request 3005, which the graph editor opens. With sixty rows registered, the present lookup compares its way down about six levels of the tree. Under the new code 3005 fails the check for 203 to 218, passes the one for 3000 to 3189, and lands on index 5 of the command table. Type code 204 lands on index 1 of the type table. If the active pane shows an acceptable window, the call returns it without asking for the other pane at all.

Take 219 as the opposite case, with no row registered for it. Today the map search fails, `AppFindMainWindow()` has already run, and the answer is null. Under the new code 219 lies just above the first run and below the second, so the map is searched, finds nothing, and null comes back before the main window is looked for. If somebody does register 219, the map holds the row and `AppHasWindowRow(219)` answers true as it does now.

An array slot exists whether or not anyone registered its id, so a slot has to record that it is in use. A null `build` cannot stand for an empty slot, because a row that only has `runDialog` is legitimate, and `AppHasWindowRow` reports true even for a row with neither function. A separate `used` flag keeps those answers exact. Registering an id again overwrites its slot, just as assignment through the map's index operator replaces the row today.

`AppResetWindowFactory` has to forget everything in both arrays as well as in the map, since core stop relies on it. I put default slots back instead of only clearing the flags, so that no builder pointer survives the reset. The order in `AppRegisterWindow` stays as it is: when `SysAddStopReset` answers 0, the function returns 0 before any row is stored.

The price is memory that is reserved from the start. A slot takes about 48 bytes on a 64-bit host, so the 206 slots come to a little under 10 KB of static storage. I find that acceptable for a desktop process, and in exchange registering an id in the runs no longer allocates. Clearing the slots takes longer than emptying a small tree, but it happens only when the core stops.

Tests should pin the edges of the runs: ids 203, 218, 3000 and 3189 register and are found, and so do their outside neighbours 202, 219, 2999 and 3190. Each of these should be gone after `AppResetWindowFactory`, and registering one twice should leave the second row in effect. A row with only a dialog should still count as present. It is also worth checking that a request served by the active pane returns that same window with nothing queued, and that a builder which registers another row still gets its extra message posted.

@@ -2,6 +2,8 @@
 
 #include "backup/framework/windows/app_window_factory.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -14,8 +16,65 @@
 
 namespace {
 
-std::map<int, AppWindowRow>& Rows() {
-  static std::map<int, AppWindowRow> rows;
+struct RowSlot {
+  bool used = false;
+  AppWindowRow row;
+};
+
+// One slot for each request id from First to Last, both included.
+template <int First, int Last>
+class RowTable {
+ public:
+  // The slot of the id; null for an id outside the table.
+  RowSlot* At(int requestId) {
+    if (requestId < First || requestId > Last) return nullptr;
+    return &slots_[static_cast<std::size_t>(requestId - First)];
+  }
+  void Clear() { slots_.fill(RowSlot{}); }
+
+ private:
+  std::array<RowSlot, Last - First + 1> slots_{};
+};
+
+// The rows by request id. The widget type codes and the command ids are
+// two short runs, so their rows are found by index; the map keeps the row
+// of any other id. Storing a row moves no other row: a request holds on to
+// its row while the builder runs.
+class RowRegistry {
+ public:
+  // The row of the id; null when none is registered.
+  const AppWindowRow* Find(int requestId) {
+    if (const RowSlot* slot = Slot(requestId)) return slot->used ? &slot->row : nullptr;
+    const auto found = others_.find(requestId);
+    return found != others_.end() ? &found->second : nullptr;
+  }
+  void Store(int requestId, const AppWindowRow& row) {
+    if (RowSlot* slot = Slot(requestId)) {
+      slot->row = row;
+      slot->used = true;
+    } else {
+      others_[requestId] = row;
+    }
+  }
+  void Clear() {
+    types_.Clear();
+    commands_.Clear();
+    others_.clear();
+  }
+
+ private:
+  RowSlot* Slot(int requestId) {
+    RowSlot* slot = types_.At(requestId);
+    return slot != nullptr ? slot : commands_.At(requestId);
+  }
+
+  RowTable<203, 218> types_;
+  RowTable<3000, 3189> commands_;
+  std::map<int, AppWindowRow> others_;
+};
+
+RowRegistry& Rows() {
+  static RowRegistry rows;
   return rows;
 }
 
@@ -50,38 +109,39 @@
 
 int AppRegisterWindow(int requestId, const AppWindowRow& row) {
   if (SysAddStopReset(AppResetWindowFactory) == 0) return 0;
-  Rows()[requestId] = row;
+  Rows().Store(requestId, row);
   return 1;
 }
 
-void AppResetWindowFactory() { Rows().clear(); }
+void AppResetWindowFactory() { Rows().Clear(); }
 
-bool AppHasWindowRow(int requestId) { return Rows().count(requestId) != 0; }
+bool AppHasWindowRow(int requestId) { return Rows().Find(requestId) != nullptr; }
 
 AppWorkWindow* AppBuildWindow(int requestId, const Rect& pane, AppMainWindow* main) {
-  const auto found = Rows().find(requestId);
-  if (found == Rows().end() || found->second.build == nullptr || main == nullptr) return nullptr;
-  const AppWindowRow& row = found->second;
+  const AppWindowRow* found = Rows().Find(requestId);
+  if (found == nullptr || found->build == nullptr || main == nullptr) return nullptr;
+  const AppWindowRow& row = *found;
   AppWorkWindow* window = row.build(pane, main);
   if (window != nullptr && row.extraType != 0) Post(window, row.extraType, row.extraCode, nullptr);
   return window;
 }
 
 AppWorkWindow* AppOpenWindow(int requestId, const void* data, int focus) {
-  const auto found = Rows().find(requestId);
+  const AppWindowRow* found = Rows().Find(requestId);
+  if (found == nullptr) return nullptr;
   AppMainWindow* main = AppFindMainWindow();
-  if (found == Rows().end() || main == nullptr) return nullptr;
-  const AppWindowRow& row = found->second;
+  if (main == nullptr) return nullptr;
+  const AppWindowRow& row = *found;
   if (row.runDialog != nullptr) {
     row.runDialog(requestId);
     return nullptr;
   }
   if (row.build == nullptr) return nullptr;
   AppWorkWindow* active = main->MenuOwner();
-  AppWorkWindow* other = main->OtherPane(active);
 
   // The active pane shows it: reuse, nothing else happens.
   if (Accepts(row, active)) return active;
+  AppWorkWindow* other = main->OtherPane(active);
   // A window of the type with another variant gives way, and so does the
   // other table kind for the plain table requests.
   if (active != nullptr && (active->typeCode == row.type || GivesWay(requestId, active))) {
